The event flag rows and the rules that store them can disagree without anyone being told. If an output's group uses a kind that has no rule, its check rows appear, but an edit to them is accepted and lost. If a group has no mask byte, building its rows is undefined behaviour. A group whose kind has no rule, or which belongs to an output outside К1 to К4, should fail to compile. A missing mask byte should raise std::logic_error naming the group. Rows, captions, rule order and stored bits of today's groups must stay as they are.

The event flags are described in tables of groups, and each group becomes eight check rows. The rows come from kCommonGroups and furtherGroups(), but the rules do not. eventFlagRules walks kRuleKinds, a separate list of kind strings kept by hand, and then asks eventMaskAddress whether the output has a byte for that kind. So three sources have to agree about which groups exist, and nothing in the code checks that they do.

The first way they can disagree is a kind that stands in a table but not in kRuleKinds. Its rows are built and look normal, yet no pattern matches their names. The rule dispatcher accepts a name that matches no rule and changes nothing, so the user ticks a box, gets no refusal, and the bit never reaches the image. For a panel that decides which alarm switches an output on, that is a bad way to fail.

The second way is a group that has no mask byte. groupFlags dereferences the result of eventMaskAddress directly, and the comment above it admits that this holds only for the pairs in the two tables. If a pair is missing on the address side, the code reads an empty std::optional, which is undefined behaviour. In practice it would probably produce some arbitrary address, and the rows would show bits of an unrelated byte.

As far as I can tell, today's tables and addresses agree, so no current row is wrong. The defect is that the agreement rests on care alone, while the code treats it as guaranteed. I want a mismatch to be caught at the earliest point where the code can know about it, which is compile time for the kinds and run time for the addresses.

The obvious simplification would be to derive the rule kinds from the tables and delete kRuleKinds. I decide against it because of the order. The first matching pattern wins, and the header documents the order as vn, p, tr, neis, pogd, trevd, oxr, prz, neisd, sos. Walking the tables would put prz before pogd, since К1 lists its "Другие" group first. Anchoring and the single digit make the patterns exclusive, but the documented order is still something a test may compare, so I keep the list and check it instead.

To check it at compile time, the further groups have to be a constant expression. At present they are an array of std::vector inside a function, which cannot be one. A flat constexpr std::array whose entries carry their output number can. There are eleven entries: three each for К1, К2 and К3, and two for К4. Their relative order is kept, so filtering by output gives the same display order as the nested vectors do.

With both tables constexpr, static_assert can require that every kind in them occurs in kRuleKinds. The engine's encoding header already uses concepts, so the program is built as C++20 and the constexpr forms of std::any_of and std::all_of are available. I also assert that each further group's output lies in 1 to kOutputs, because in a flat table a mistyped output number would otherwise make a group silently disappear. The nested form did not have that risk, so the new form has to cover it.

The address cannot be checked the same way, because eventMaskAddress is an ordinary function declared in another header. I therefore put the lookup into one helper that throws std::logic_error with the group's name when no byte exists. Skipping such a group would be gentler, but it would hide a fault of the map in the same way as today. The engine has a MapError for faults of this sort, but I have not checked which header declares it, and std::logic_error describes a contradiction between two tables well enough.

eventGroup needs a small adjustment because groupFlags can now throw. It currently calls b.category and groupFlags as arguments of the same b.rows call, and their relative order is unspecified. If the category were created first, a refused group would leave an empty header in the tree. Computing the flags in a local beforehand avoids that and changes nothing for a valid group.

The rule should ask the same tables as the rows. It now first checks whether the output has a group of the kind, and only then fetches the byte. An output above the outputs argument, a flag number outside 1 to kFlags, or an output without such a group is still accepted and writes nothing. The membership check also answers false for an output outside 1 to kOutputs. Without that, the common groups would match any output number, and a larger outputs argument would turn a harmless call into an exception.

Take the row "Rel1_pogd3" with the value "1". At present c is 1 and g is 3, eventMaskAddress gives the byte for output 1 and "pogd", and BitCheck sets bit 2 of it. Under the new lines the membership check finds the "pogd" entry of output 1, the helper returns the same address, and bit 2 is set as before. For "Rel4_pogd3", the present rule relies on eventMaskAddress giving nothing, while the new one finds no "pogd" entry for output 4. Both accept the value and leave the image alone.

Now suppose someone gives К4 a group of kind "oxr" without adding its address. The present code compiles and then dereferences an empty optional while building the row. The new code throws std::logic_error with the text "Rel4_oxr: no event mask byte" before any category for that group is created. If instead the new group has a kind that kRuleKinds lacks, the present code shows eight boxes that store nothing, and the new code does not compile.

eventGroups also indexes the nested array at output minus one, so an output of 0 or 5 reads outside it. The flat table is filtered rather than indexed, so that access no longer happens. An output outside the range meets the helper at its first common group, and since eventMaskAddress is documented for outputs 1 to 4, it should throw there. The callers probably loop over valid outputs only, so they should not notice.

Tests should pin down what must not move: the category names and captions per output in order, including "Rel1_pogr", whose name differs from its row prefix "Rel1_pogd"; the ten patterns in their order; and a round trip in which setting each row's value changes exactly the bit that the row shows. A test should also set "Rel4_pogd1" and expect acceptance with an unchanged image. The static assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows and set-parameter rules for the event flags of outputs К1 to К4 from two tables:
- * kCommonGroups, which every output has, and furtherGroups(), indexed by output minus one. Each
+ * kCommonGroups, which every output has, and kFurtherGroups, whose entries name their output. Each
  * group becomes a category of eight check rows named Rel<c>_<kind>1 to Rel<c>_<kind>8, where row g
  * is bit g-1 of the byte eventMaskAddress gives for that output and kind. eventFlagRules matches
  * those same names with one rule per kind and writes the same bit. attentionGroups and
@@ -13,7 +13,11 @@
 #include "TarselParameters.h"
 #include "TarselSections.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quellor::tarsel {
 namespace {
@@ -35,6 +39,12 @@
   Captions captions;
 };
 
+// A group that only the named output has.
+struct FurtherGroup {
+  int output;  // 1..kOutputs
+  EventGroup group;
+};
+
 // The category suffix is appended to "K" and the output number, so output 2's fire group is the
 // category "K2_Fire".
 constexpr std::array<EventGroup, 4> kCommonGroups = {{
@@ -44,31 +54,54 @@
     {"_Fault", "Неисправность", "neis", Captions::Loop},
 }};
 
-// Each output's own further groups, in display order (К1's attention event
-// groups follow them).
-const std::array<std::vector<EventGroup>, kOutputs>& furtherGroups() {
-  // Indexed by output minus one. К4 has two further groups and the other outputs three. groupFlags
-  // expects eventMaskAddress to give a byte for each output and kind listed here.
-  static const std::array<std::vector<EventGroup>, kOutputs> groups = {{
-      {{"Rel1_prz", "Другие", "prz", Captions::OtherEvents},
-       {"Rel1_pogr", "Пожар в шлейфах приборов Орвино", "pogd", Captions::ShiftedLoop},
-       {"Rel1_trevd", "Тревога в шлейфах приборов Орвино", "trevd", Captions::ShiftedLoop}},
-      {{"Rel2_trevd", "Тревога в шлейфах приборов Орвино", "trevd", Captions::AdditionalLoop},
-       {"Rel2_pogd", "Пожар в шлейфах приборов Орвино", "pogd", Captions::AdditionalLoop},
-       {"Rel2_oxr", "Перевод в режим охраны", "oxr", Captions::Loop}},
-      {{"Rel3_neisd", "Неисправность в шлейфах приборов Орвино", "neisd", Captions::AdditionalLoop},
-       {"Rel3_trevd", "Тревога в шлейфах приборов Орвино", "trevd", Captions::AdditionalLoop},
-       {"Rel3_prz", "Другие", "prz", Captions::OtherEvents}},
-      // К4's additional-loop group is named like a fault group but shows as an alarm group.
-      {{"Rel4_neisd", "Тревога в шлейфах приборов Орвино", "neisd", Captions::AdditionalLoop},
-       {"Rel4_sos", "Состояние \"не норма\"", "sos", Captions::Loop}},
-  }};
-  return groups;
-}
-
-// The kinds of groups in the order their rules are tried.
+// Each output's own further groups, in display order within an output (К1's
+// attention event groups follow them). eventMaskAddress must give a byte for
+// each output and kind listed here; groupAddress throws when it does not.
+constexpr std::array<FurtherGroup, 11> kFurtherGroups = {{
+    {1, {"Rel1_prz", "Другие", "prz", Captions::OtherEvents}},
+    {1, {"Rel1_pogr", "Пожар в шлейфах приборов Орвино", "pogd", Captions::ShiftedLoop}},
+    {1, {"Rel1_trevd", "Тревога в шлейфах приборов Орвино", "trevd", Captions::ShiftedLoop}},
+    {2, {"Rel2_trevd", "Тревога в шлейфах приборов Орвино", "trevd", Captions::AdditionalLoop}},
+    {2, {"Rel2_pogd", "Пожар в шлейфах приборов Орвино", "pogd", Captions::AdditionalLoop}},
+    {2, {"Rel2_oxr", "Перевод в режим охраны", "oxr", Captions::Loop}},
+    {3, {"Rel3_neisd", "Неисправность в шлейфах приборов Орвино", "neisd", Captions::AdditionalLoop}},
+    {3, {"Rel3_trevd", "Тревога в шлейфах приборов Орвино", "trevd", Captions::AdditionalLoop}},
+    {3, {"Rel3_prz", "Другие", "prz", Captions::OtherEvents}},
+    // К4's additional-loop group is named like a fault group but shows as an alarm group.
+    {4, {"Rel4_neisd", "Тревога в шлейфах приборов Орвино", "neisd", Captions::AdditionalLoop}},
+    {4, {"Rel4_sos", "Состояние \"не норма\"", "sos", Captions::Loop}},
+}};
+
+// The kinds of groups in the order their rules are tried. The order is fixed
+// here and not taken from the tables; the assertions below keep it complete.
 constexpr std::array<const char*, 10> kRuleKinds = {"vn",  "p",   "tr",  "neis",  "pogd",
                                                     "trevd", "oxr", "prz", "neisd", "sos"};
+
+constexpr bool hasRule(std::string_view kind) {
+  return std::any_of(kRuleKinds.begin(), kRuleKinds.end(),
+                     [kind](std::string_view ruleKind) { return ruleKind == kind; });
+}
+
+// The rows of a kind without a rule would accept every edit and store none.
+static_assert(std::all_of(kCommonGroups.begin(), kCommonGroups.end(),
+                          [](const EventGroup& group) { return hasRule(group.kind); }),
+              "a common event group has a kind without a rule");
+static_assert(std::all_of(kFurtherGroups.begin(), kFurtherGroups.end(),
+                          [](const FurtherGroup& further) { return hasRule(further.group.kind); }),
+              "a further event group has a kind without a rule");
+static_assert(std::all_of(kFurtherGroups.begin(), kFurtherGroups.end(),
+                          [](const FurtherGroup& further) { return further.output >= 1 && further.output <= kOutputs; }),
+              "a further event group belongs to no output");
+
+// Whether the tables give the output a group of that kind.
+constexpr bool hasGroup(int output, std::string_view kind) {
+  if (output < 1 || output > kOutputs) return false;
+  return std::any_of(kCommonGroups.begin(), kCommonGroups.end(),
+                     [kind](const EventGroup& group) { return group.kind == kind; }) ||
+         std::any_of(kFurtherGroups.begin(), kFurtherGroups.end(), [output, kind](const FurtherGroup& further) {
+           return further.output == output && further.group.kind == kind;
+         });
+}
 
 // The captions of a "Другие" group's eight rows: row g shows entry g-1.
 constexpr std::array<const char*, 8> kOtherEvents = {
@@ -98,11 +131,17 @@
   return {};
 }
 
+// The mask byte of the output's group of that kind. A group without one is a
+// contradiction between the tables and eventMaskAddress and throws.
+std::uint16_t groupAddress(int output, const char* kind) {
+  const std::optional<std::uint16_t> address = eventMaskAddress(output, kind);
+  if (!address) throw std::logic_error("Rel" + std::to_string(output) + "_" + kind + ": no event mask byte");
+  return *address;
+}
+
 // The eight flags of output c's group.
 Numbered groupFlags(int output, const EventGroup& group) {
-  // The optional is dereferenced with no check, which holds only for the output and kind pairs in
-  // the two tables.
-  const std::uint16_t address = *eventMaskAddress(output, group.kind);
+  const std::uint16_t address = groupAddress(output, group.kind);
   // For output 2 and kind "trevd" the rows are "Rel2_trevd1" to "Rel2_trevd8", and "Rel2_trevd3"
   // checks bit 2 of the group's byte.
   return {QStringLiteral("Rel%1_").arg(output) + QLatin1String(group.kind), 1, kFlags, groupCaptions(group.captions),
@@ -114,18 +153,22 @@
 // The category is added under parent, its eight flag rows are placed in it, and b.advance()
 // follows, as it does after every group.
 void eventGroup(RowBuilder& b, ParameterRow* parent, int output, const QString& categoryName, const EventGroup& group) {
-  b.rows(b.category(parent, categoryName, QString::fromUtf8(group.caption)), groupFlags(output, group));
+  // Made before the category, so that a group without a mask byte leaves no empty category behind.
+  const Numbered flags = groupFlags(output, group);
+  b.rows(b.category(parent, categoryName, QString::fromUtf8(group.caption)), flags);
   b.advance();
 }
 
 }  // namespace
 
-// output must be between 1 and kOutputs, since it indexes furtherGroups() at output minus one.
+// output must be between 1 and kOutputs; for any other, groupAddress finds no mask byte and throws.
 void eventGroups(RowBuilder& b, ParameterRow* parent, int output) {
   for (const EventGroup& group : kCommonGroups)
     eventGroup(b, parent, output, QStringLiteral("K%1").arg(output) + QLatin1String(group.category), group);
-  for (const EventGroup& group : furtherGroups()[static_cast<std::size_t>(output - 1)])
-    eventGroup(b, parent, output, QLatin1String(group.category), group);
+  for (const FurtherGroup& further : kFurtherGroups) {
+    if (further.output != output) continue;
+    eventGroup(b, parent, output, QLatin1String(further.group.category), further.group);
+  }
 }
 
 void attentionGroups(RowBuilder& b, ParameterRow* parent, int loops) {
@@ -151,11 +194,10 @@
                        // Gives no value when the output number lies outside 1..outputs.
                        const std::optional<int> c = call.group(2, 1, outputs);
                        const std::optional<int> g = call.group(4, 1, kFlags);
-                       const std::optional<std::uint16_t> address = c ? eventMaskAddress(*c, kind) : std::nullopt;
-                       // An output above outputs, or a kind for which eventMaskAddress has no
-                       // byte, is accepted and writes nothing.
-                       if (!g || !address) return SetResult::ok();
-                       return BitCheck{*address, *g - 1}.write(call.rom(), call.value);
+                       // An output above outputs, or one to which the tables give no group of
+                       // this kind, is accepted and writes nothing.
+                       if (!c || !g || !hasGroup(*c, kind)) return SetResult::ok();
+                       return BitCheck{groupAddress(*c, kind), *g - 1}.write(call.rom(), call.value);
                      }});
   return rules;
 }
